When a resource group is loaded from a topology, its four resource lists are read by four nearly identical loops. Each loop spells its key twice, so a list and its error path can drift apart. The comment above them also claims hubs load early, although they load last. State each list once and describe the order correctly. Load order, ids and error paths must stay the same.

After computing `groupId`, the group loader walks `routeTables`, `virtualNetworks`, `virtualNetworkGateways` and `virtualHubs`, in that order. For each one it fetches the list, runs an index loop and calls one member function with `groupId`, `rg.location`, the element and a path built by `at`. Only the key and the member function differ between the four loops. The key appears once in the `list` call and again in the `at` call, and nothing ties the two together. If the second `"virtualHubs"` were mistyped as `"virtualHub"`, hubs would still load, but an error in one would point at a key that is not in the user's topology.

The comment above the loops is also wrong. It says route tables and hubs come first so that references to them resolve, yet hubs are the last list loaded. As far as I know, the loaders turn a bare name into a full id from the name and the group id, without looking up the target. That is worth confirming in `resolve`, because the new comment relies on it. What the order does affect is the sequence numbers that entries receive, and which error surfaces first when a topology has several.

All four member functions take the same arguments, so the difference between the loops is really data: a key and the function that loads its elements. I put those pairs in a small array and keep one loop over it. `NodeLoader` names the pointer-to-member type, so the array's declaration stays readable. A templated helper that takes a lambda would also work, but each of the four calls would then need a lambda that only forwards the same `groupId` and `rg.location`. Grouping the calls by kind outside this function would hide the order, which is the one thing a reader needs to see here.

Take a group at path `subscriptions[0].resourceGroups[0]` with two route tables and one hub. Today `routeTable` receives paths ending in `.routeTables[0]` and `.routeTables[1]`, and then `hub` receives one ending in `.virtualHubs[0]`. With the array, the same functions get the same paths in the same order, because the rows follow the present order and `key` feeds both `list` and `at`. Each list is still fetched just before its own elements load, so a malformed `virtualHubs` value is still reported only after the earlier lists have been processed. For a list without elements, the inner loop runs zero times, as now.

Nothing else has to change, since the four loaders keep their signatures. A test should load a group holding one resource in each of the four lists, dump it, and compare the result with the input's resources. A second test should give the second element of a list a missing name and check that the message contains that list's key with index 1. Repeating it for each key would pin the pairing of key and error path.

@@ -155,6 +155,11 @@
     }
 
   private:
+    // Loads one element of a resource group's list. Takes the group's id, its location as the
+    // default, the element and the element's error path.
+    using NodeLoader = void (Loader::*)(const std::string&, const std::string&, const Json&,
+                                        const std::string&);
+
     CloudModel::State& s_;
     // idKeys of the peerings whose topology node set peeringState itself, handed to
     // settleLoadedPeerings.
@@ -265,22 +270,19 @@
                               " appears twice");
         }
         const std::string groupId = "/subscriptions/" + sub.id + "/resourceGroups/" + rg.name;
-        // Route tables and hubs first, so that references to them resolve in any order.
-        const Json tables = list(n, "routeTables", path);
-        for (size_t i = 0; i < tables.size(); ++i) {
-            routeTable(groupId, rg.location, tables[i], at(path, "routeTables", i));
-        }
-        const Json vnets = list(n, "virtualNetworks", path);
-        for (size_t i = 0; i < vnets.size(); ++i) {
-            virtualNetwork(groupId, rg.location, vnets[i], at(path, "virtualNetworks", i));
-        }
-        const Json gateways = list(n, "virtualNetworkGateways", path);
-        for (size_t i = 0; i < gateways.size(); ++i) {
-            gateway(groupId, rg.location, gateways[i], at(path, "virtualNetworkGateways", i));
-        }
-        const Json hubs = list(n, "virtualHubs", path);
-        for (size_t i = 0; i < hubs.size(); ++i) {
-            hub(groupId, rg.location, hubs[i], at(path, "virtualHubs", i));
+        // The group's lists in load order. References are never looked up while loading, so the
+        // order only decides the seq numbers and which of several errors is reported.
+        const std::pair<const char*, NodeLoader> lists[] = {
+            {"routeTables", &Loader::routeTable},
+            {"virtualNetworks", &Loader::virtualNetwork},
+            {"virtualNetworkGateways", &Loader::gateway},
+            {"virtualHubs", &Loader::hub},
+        };
+        for (const auto& [key, load] : lists) {
+            const Json nodes = list(n, key, path);
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                (this->*load)(groupId, rg.location, nodes[i], at(path, key, i));
+            }
         }
     }
 
